When an entry is added to the history, any block of the file that cannot be read back, such as one with a single spoiled line, is silently erased by the rewrite, and its number can be given to the new entry. The file records who changed what, so adding one entry should not destroy evidence that a person could still read or repair. Adding should leave the text already there as it stands, closing at most its last block, and should not reuse a damaged block's number while that is readable. Damaged blocks stay out of the listing and leave the file as older entries are trimmed.

The weakness is in how `History::add` makes the new text. It calls `parse_history(old)`, appends the new entry to the resulting vector and returns `format_history(all)`. Whatever the parser leaves out is therefore missing from the text that replaces the file. For a listing, leaving out a block that is not whole is sensible. For a rewrite it means that the next unrelated change deletes the damaged block for good, without an error.

The parser is strict, so little damage is enough. A line without a blank, an escape that `unescape` rejects, an unexpected key or a group that stops after `before` all make it drop the entry. In most of these cases the remaining lines are perfectly legible to a person. The time, the user and the old configuration line may all be there, and those are what someone needs when working out what happened.

The number suffers as well. `last` is the highest id among the entries that were parsed, so a damaged newest block does not count. Take a file whose only block starts with `entry 4` and is complete except that its `before` line has the value `a\q`. Today `unescape` returns nothing for that value, `parse_history` returns an empty vector, `last` stays 0, and the file afterwards holds just the new entry with id 1. With the new code the block stays in the file, its id 4 is counted, and the new entry is written after it with id 5.

I considered letting `parse_history` return damaged blocks too, perhaps with a flag, but that changes what its callers get. The code for pending changes reads its own text through the same function, and the unit tests expect a broken block to be left out. The public function has to keep its results, so the extra knowledge belongs in an internal layer that both `parse_history` and `add` use.

That layer is `read_blocks`. It divides the text into blocks and notes for each one where it begins, the id on its first line if that can be read, and the entry if the block is whole. `parse_history` then becomes a short loop that collects the entries present. `parse_block` keeps the existing chain of field checks, so the rules on order stay in one place, and it can return as soon as something is wrong instead of carrying a `reading` flag to the next block.

One existing rule needs care in the split. An `entry` line that arrives without an empty line before it makes the parser discard the entry being read, even if that entry had its action and complete changes, because it may have been cut off. `read_blocks` keeps that rule by closing such a block with `cut_off` set and not parsing it. An `entry` line with an invalid number still ends the earlier block and itself yields no entry, which is the same outcome as now.

This rule also decides how `add` should write the file. If I joined the blocks again with an empty line after each, a cut-off block that happens to look complete would gain a proper ending, and the next read would accept it as whole. So I do not rebuild the old text at all. `add` takes the tail of the old text that is to be kept, unchanged, and puts the formatted new entry behind it.

The end of the old text is the one spot that may need a touch. The parser accepts a last block without its closing empty line, and possibly without a final line feed. Appending straight after it would run the new `entry` line into that block and cut it off. `close_text` adds whatever line feeds are missing. For a text that ends in `action password` with no line feed, it adds two, and then the new block follows. The added line feeds cannot turn a damaged block into a whole one, since the end of the text already closes a block in the same way.

Trimming has to work on positions now instead of vector elements. `kept_from` walks from the newest block to the oldest and counts only whole entries, so damaged blocks do not push readable ones out of the limit. `add` passes `History::kKept - 1`, because the new entry takes one of the places. When the walk meets one whole entry more than that, the kept text begins at the block after it. If it never does, the result is 0 and the old text is kept from its first character.

For example, suppose the file holds exactly `History::kKept` whole entries, with one damaged block before the oldest and another in the middle. Today an addition removes the oldest entry and both damaged blocks. Under the new code the walk stops at the oldest whole entry, so that entry and the damaged block before it go, while the one in the middle stays until the whole entries before it and the next one newer than it have been trimmed. Damaged text therefore leaves the file as newer entries push older ones out.

For `record_once` I deliberately match the journal only against whole entries. If a damaged block counted as already recorded, finishing a journal again would add nothing, and the listing would show no trace of that change. Matching whole entries keeps the present result: a readable entry is added, and the damaged block merely remains beside it. The refusal with "recorded already" and the use of `there` stay as they are.

Counting the ids of damaged blocks has a small cost. If the digits themselves are damaged but still form a number, the next id may jump ahead. That seems better than giving two records the same number, since ids are how an entry is told from another. A first line whose number does not parse contributes 0, so it has no influence on the maximum. The increment itself is as it is today, including for an id at the very top of the range.

The stored format does not change. The new block still comes from `format_history`, and the old blocks are the same characters as before, so a file without damage comes out as it does now if it was written by this code. One visible difference is that hand-made deviations, such as additional empty lines, are no longer tidied away by the next addition. I think leaving them alone is right for a record. The comments on the flow of `add`, on `record_once` and on the listing need to say what now happens.

Tests should pin down the damaged case from above: after `record`, the file still contains the old block character for character, the new entry has id 5, and `entries` lists only that entry. A second case should have a complete-looking block cut off by the next `entry` line and check that it is still unlisted after an addition. Others should cover a last block without its empty line, trimming with a damaged block on either side of the boundary, and `record_once` against a damaged block with the same journal. The round trip of `parse_history` and `format_history` should hold as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history of changes in one text file, where entries are separated by empty lines and
  * each line is a key, a blank and an escaped value. The record functions build an entry with id 0
- * and pass it to add, which reads the whole file, assigns the next id, appends, trims and writes
- * it all back. entries reads the same file and lists the newest first. The parser depends on the
- * order of fields the formatter writes, so the two must change together.
+ * and pass it to add, which reads the whole file, assigns the next id, cuts the oldest entries off
+ * the front and writes the rest back as it stood, with the new entry at the end. A damaged block
+ * thus stays in the file until it is trimmed, though nothing can be read from it. entries reads the
+ * same file and lists the newest first. The parser depends on the order of fields the formatter
+ * writes, so the two must change together.
  */
 #include "backend/history.hpp"
 
@@ -97,51 +99,53 @@
     return out;
 }
 
-std::vector<HistoryEntry> parse_history(std::string_view text) {
-    std::vector<HistoryEntry> entries;
+namespace {
+
+// What the first line of every block begins with.
+constexpr std::string_view kEntryKey = "entry ";
+
+// One block of the file, whole or damaged.
+struct Block {
+    std::size_t begin = 0;  // where its first line starts in the text
+    std::uint64_t id = 0;   // known for a damaged block too if its "entry" line can be read, else 0
+    std::optional<HistoryEntry> entry;  // nothing when the block is not whole
+};
+
+// Returns the first line of the text without its line feed and moves the text past it.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+std::optional<std::uint64_t> entry_id(std::string_view line) {
+    if (!line.starts_with(kEntryKey)) return std::nullopt;
+    line.remove_prefix(kEntryKey.size());
+    std::uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
+    // The number must fill the value: for "12x" from_chars stops at the "x", and there is no id.
+    if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+    return id;
+}
+
+// Reads the lines of one block, among which there is no empty one. Nothing when any of them is
+// malformed or out of order.
+std::optional<HistoryEntry> parse_block(std::string_view lines) {
     HistoryEntry current;
-    bool reading = false;  // current is an entry being read, not yet found malformed
     int expected_field = 0;  // within a change: 0 file, 1 before, 2 after
-    // Set once the action has been read; an entry without one is dropped.
+    // Set once the action has been read; an entry without one is not whole.
     bool whole = false;
-    auto finish = [&] {
-        // An entry that stops in the middle of a file, before, after group is dropped whole, not
-        // kept with half a change.
-        if (reading && whole && expected_field == 0) entries.push_back(std::move(current));
-        reading = false;
-        whole = false;
-        expected_field = 0;
-    };
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty()) {
-            finish();
-            continue;
-        }
+    const std::optional<std::uint64_t> id = entry_id(take_line(lines));
+    if (!id) return std::nullopt;
+    current.id = *id;
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
         const std::size_t sp = line.find(' ');
         const std::string_view key = line.substr(0, sp);
         const std::optional<std::string> value =
             sp == std::string_view::npos ? std::nullopt : unescape(line.substr(sp + 1));
-        if (!value) {
-            // Ends this entry only: its remaining lines are skipped until the next "entry" line.
-            reading = false;
-            continue;
-        }
-        if (key == "entry") {
-            // Starts afresh even when no empty line came before, so an entry cut off in writing is
-            // dropped and does not mix with the next.
-            current = HistoryEntry{};
-            whole = false;
-            expected_field = 0;
-            auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), current.id);
-            // The number must fill the value: for "12x" from_chars stops at the "x", and the entry
-            // is skipped.
-            reading = ec == std::errc() && end == value->data() + value->size();
-            continue;
-        }
-        if (!reading) continue;
+        if (!value) return std::nullopt;
         if (key == "time") {
             current.time = *value;
         } else if (key == "user") {
@@ -161,11 +165,53 @@
             current.changes.back().after = *value;
             expected_field = 0;
         } else {
-            reading = false;
+            return std::nullopt;
+        }
+    }
+    // An entry that stops in the middle of a file, before, after group is not whole; it is not
+    // kept with half a change.
+    if (!whole || expected_field != 0) return std::nullopt;
+    return current;
+}
+
+// Divides the text into its blocks, oldest first, damaged ones included.
+std::vector<Block> read_blocks(std::string_view text) {
+    std::vector<Block> blocks;
+    std::size_t begin = 0;  // where the block being collected starts
+    auto finish = [&](std::size_t end, bool cut_off) {
+        if (end == begin) return;
+        std::string_view lines = text.substr(begin, end - begin);
+        Block& block = blocks.emplace_back();
+        block.begin = begin;
+        if (!cut_off) block.entry = parse_block(lines);
+        block.id = entry_id(take_line(lines)).value_or(0);
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t at = text.size() - rest.size();
+        const std::string_view line = take_line(rest);
+        if (line.empty()) {
+            finish(at, false);
+            begin = text.size() - rest.size();
+        } else if (line.starts_with(kEntryKey)) {
+            // Starts afresh even when no empty line came before. The block before it was cut off in
+            // writing, so it is not taken as whole even if it looks complete.
+            finish(at, true);
+            begin = at;
         }
     }
     // The last entry may lack its closing empty line.
-    finish();
+    finish(text.size(), false);
+    return blocks;
+}
+
+}  // namespace
+
+std::vector<HistoryEntry> parse_history(std::string_view text) {
+    std::vector<HistoryEntry> entries;
+    for (Block& block : read_blocks(text)) {
+        if (block.entry) entries.push_back(std::move(*block.entry));
+    }
     return entries;
 }
 
@@ -197,9 +243,32 @@
                                                 std::chrono::system_clock::time_point time) const {
     if (changes.empty()) return std::nullopt;
     // The id is stored as the entry's journal, by which add recognises a second call with the same
-    // id and leaves the file as it is. Entries already trimmed away are no longer found.
+    // id and leaves the file as it is. Entries trimmed away or damaged since are no longer found.
     return add({0, utc_time(time), std::string(user), std::string(action), changes, std::string(id)});
 }
+
+namespace {
+
+// Where the text to keep begins when only the newest `limit` whole entries are to stay. Damaged
+// blocks do not count towards the limit; those older than the last entry dropped go with it.
+std::size_t kept_from(const std::vector<Block>& blocks, std::size_t text_size, std::size_t limit) {
+    std::size_t begin = text_size;
+    std::size_t whole = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (it->entry && whole++ == limit) return begin;
+        begin = it->begin;
+    }
+    return 0;
+}
+
+// Gives the last block the empty line it may lack; a block appended without one would cut it off.
+void close_text(std::string& text) {
+    if (text.empty()) return;
+    if (!text.ends_with('\n')) text += '\n';
+    if (!text.ends_with("\n\n")) text += '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> History::add(HistoryEntry entry) const {
     // Everything written is UTF-8 already (the files were read as UTF-8); the lossy pass only
@@ -215,20 +284,23 @@
     RegexResult r = rewrite_file(
         path_,
         [&entry, &there](const std::string& old) -> Edited {
-            std::vector<HistoryEntry> all = parse_history(old);
+            const std::vector<Block> blocks = read_blocks(old);
             std::uint64_t last = 0;
-            for (const HistoryEntry& e : all) {
+            for (const Block& b : blocks) {
                 // Takes the highest id, not that of the last entry: after 4, 7, 5 the new one gets
-                // 8. An empty file starts at 1.
-                last = std::max(last, e.id);
-                there = there || (!entry.journal.empty() && e.journal == entry.journal);
+                // 8. A damaged block counts, so its id is not given twice. An empty file starts at 1.
+                last = std::max(last, b.id);
+                // Only a whole entry counts as recorded: a damaged one is not listed.
+                there = there || (b.entry && !entry.journal.empty() && b.entry->journal == entry.journal);
             }
             if (there) return {std::nullopt, "recorded already"};
             entry.id = last + 1;
-            all.push_back(std::move(entry));
-            if (all.size() > History::kKept)
-                all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() - History::kKept));
-            return {format_history(all), {}};
+            // The old text is kept as it stands, not formatted anew from what could be read of it,
+            // which would erase the damaged blocks. The new entry takes one of the kept places.
+            std::string text = old.substr(kept_from(blocks, old.size(), History::kKept - 1));
+            close_text(text);
+            text += format_history({entry});
+            return {std::move(text), {}};
         },
         true);
     // Finding the entry already recorded stops the rewrite without being a failure; `there` tells
@@ -245,6 +317,7 @@
         if (r.error != os_error_text(ENOENT)) listing.error = std::move(r.error);
         return listing;
     }
+    // Damaged blocks are left out here without an error; their text is still in the file.
     listing.entries = parse_history(*r.text);
     std::reverse(listing.entries.begin(), listing.entries.end());
     return listing;
